The 1k and 2k comparison with Graphviz's dot judges our arranged maps by arrow crossings alone. A layout can match dot on crossings and still read much worse, because its cards sit far from their prerequisites and the arrows are long. The benchmark should also report the total length of the arrows in our layout and in dot's for the same map, and close with a figure for each size that sets one against the other, provided dot's total is above zero. The crossing figures and dot's measured time should keep their present meaning.

The comparison runs lay out one generated map twice, once with LayeredLayout::arrange and once with dotLayout, and count the crossings of both results with countArrowCrossings. After the loop the counters hold the two counts and dot's time, and the summary turns the counts into one ratio per size. Nothing in these runs measures how far apart the connected cards end up.

That is a gap, because the layout has two aims. Its header promises an order that crosses few arrows, and also that each card sits as near its neighbours' height as the order and the gaps allow. If the placement step got worse while the order stayed the same, arrows would grow steeper and longer, yet the crossing count could stay exactly where it was. The benchmark would then report no change for a map that is harder to read.

A small example shows this. Take one prerequisite at (0, 0) and one dependent, both 200 by 150. If our layout puts the dependent at (320, 160) and dot puts it at (320, 0), both layouts have zero crossings, so the present figure is 1. The arrow starts at (200, 75) in both. Ours ends at (320, 235), which is 120 across and 160 down, so it is 200 long. Dot's ends at (320, 75) and is 120 long. The new figure is 200 / 120, about 1.67, and it exposes the difference that the crossing figure hides.

I considered comparing the area of the bounding box instead, since the arrange result already carries a size. Area mixes in choices that have little to do with the arrows: our layout wraps large layers into several columns and puts nodes without arrows in a grid below. Arrow length depends only on where connected cards sit relative to each other, and both layouts are measured over the same set of arrows. For the same reason a total is enough, because dividing both totals by the number of arrows would leave the ratio unchanged.

The new helper, totalArrowLength, takes the positions and the map, and measures from the middle of the prerequisite's right side to the middle of the dependent's left side. It works out these points from the sizes in the map. The crossing count uses the program's own connection points, which are probably the same but still have to be checked. The length ratio does not rely on that, because both layouts go through the same helper.

The helper has to agree with countArrowCrossings on which arrows exist. That function counts an arrow named twice once and ignores a node that names itself, so the helper does the same. With a prerequisite list of [0, 0] for node 1, only the first entry adds to the total, and node 1 listing itself adds nothing. The duplicate check searches the node's own list, which costs little as long as those lists are short, as they probably are in generated maps.

Timing needs some care. The clock around dotLayout is read into dotSeconds before the crossings of dot's result are counted, and I measure both lengths after that count. The time reported for dot therefore still covers dotLayout alone. The two totals go into counters of their own, next to the existing ones, and the existing counters keep their names and values. In the summary, the length figure comes after the crossing figure for the same size. It is left out when a counter is absent or when dot's total is not above zero, because a ratio to zero would tell the reader nothing. I set no goal for the length, since there is no agreed limit yet and the figure is there to be watched first.

The comment at the top of the file describes what is compared with dot, so it has to mention the length as well. If the helper gets a test of its own, the test should pin down the 120 and 200 lengths from the example, a repeated prerequisite that counts once, and a self-reference that adds nothing. It should also show that shifting every position by the same offset leaves the total unchanged within rounding, because our layout starts at (0, 0) and dot's need not.

@@ -1,7 +1,7 @@
 // Arranging generated maps in layers: the time for 10k and 100k nodes, and on 1k and 2k nodes the
-// arrow crossings of the result set against those of Graphviz's dot on the same graph (laid out
-// through its C API with the same boxes and gaps), every arrow counted as a straight segment
-// between its ends.
+// arrow crossings and the total arrow length of the result set against those of Graphviz's dot on
+// the same graph (laid out through its C API with the same boxes and gaps), every arrow taken as a
+// straight segment between its ends.
 
 #include "bench_main.h"
 #include "project_generator.h"
@@ -128,6 +128,29 @@
     return positions;
 }
 
+// The lengths of all arrows added up, in points, each arrow a straight segment from the middle of
+// the prerequisite's right side to the middle of the dependent's left side. The arrows are those
+// countArrowCrossings looks at: one named twice counts once, a node on itself not at all.
+double totalArrowLength(const QList<QPointF> &positions, const Map &map)
+{
+    double total = 0;
+    for (qsizetype i = 0; i < map.prerequisites.size(); ++i) {
+        const QList<int> &prerequisites = map.prerequisites.at(i);
+        const QPointF end = positions.at(i) + QPointF(0, map.sizes.at(i).height() / 2);
+        for (qsizetype k = 0; k < prerequisites.size(); ++k) {
+            const int prerequisite = prerequisites.at(k);
+            // Only the first mention of a prerequisite is found at its own place in the list.
+            if (prerequisite == i || prerequisites.indexOf(prerequisite) != k)
+                continue;
+            const QSizeF size = map.sizes.at(prerequisite);
+            const QPointF start =
+                positions.at(prerequisite) + QPointF(size.width(), size.height() / 2);
+            total += std::hypot(end.x() - start.x(), end.y() - start.y());
+        }
+    }
+    return total;
+}
+
 void arrange(benchmark::State &state, int nodeCount)
 {
     // Fetched before the loop, so generating the map is not timed.
@@ -147,6 +170,8 @@
     const Map &map = generatedMap(nodeCount);
     qint64 ours = 0;
     qint64 theirs = 0;
+    double ourLength = 0;
+    double theirLength = 0;
     double dotSeconds = 0;
     for (auto _ : state) {
         const LayeredLayout::Result result = LayeredLayout::arrange(map.sizes, map.prerequisites);
@@ -158,9 +183,13 @@
         const QList<QPointF> dot = dotLayout(map);
         dotSeconds = double(clock.nsecsElapsed()) * 1e-9;
         theirs = countArrowCrossings(dot, map.prerequisites);
+        ourLength = totalArrowLength(result.positions, map);
+        theirLength = totalArrowLength(dot, map);
     }
     state.counters["crossings"] = double(ours);
     state.counters["dot_crossings"] = double(theirs);
+    state.counters["arrow_length"] = ourLength;
+    state.counters["dot_arrow_length"] = theirLength;
     state.counters["dot_seconds"] = dotSeconds;
 }
 
@@ -196,6 +225,17 @@
                       "dot's crossings (%.0f against %.0f; dot took %.1f s)", *ours, *theirs,
                       *seconds);
         summary.addFigure(std::string("arrange_crossings_") + size, ratio, "x", ratio, reference);
+        const auto ourLength = results.counter(run, "arrow_length");
+        const auto theirLength = results.counter(run, "dot_arrow_length");
+        // Without any length on dot's side there is nothing to compare with.
+        if (!ourLength || !theirLength || *theirLength <= 0)
+            continue;
+        const double lengthRatio = *ourLength / *theirLength;
+        std::snprintf(reference, sizeof reference,
+                      "dot's total arrow length (%.0f against %.0f points)", *ourLength,
+                      *theirLength);
+        summary.addFigure(std::string("arrange_arrow_length_") + size, lengthRatio, "x",
+                          lengthRatio, reference);
     }
 }
 
